The capture queue keeps written buffers for reuse so that a recording stops allocating once it runs steadily, but that memory does not follow a change of buffer length. Once small spares fill the reuse share, longer buffers are freed after each write and allocated again on later pushes. In the other direction, one very long buffer can stay charged to the budget while every later buffer is short. The kept memory should adapt to the lengths pushed recently, in both directions, and a short buffer should not use up a long spare when a closer one is free.

The queue recycles written buffers into `spare`, and `push` looks there before it asks the budget for room. The purpose is stated next to `kSpareShare`: a recording allocates nothing in its steady state, and memory a stall once needed goes back. Both halves hold as long as every buffer has the same length. Neither is guaranteed when the lengths change, because nothing in `recycle` considers which sizes are still useful.

The first problem is growth. `recycle` keeps a buffer only if `spareBytes + b.capacity` stays within the larger of the share and the buffer's own capacity. It never removes an existing spare to make room for the new one. Spares that have become too small therefore block the larger buffers that would be reused, and they stay there until a failed `take` leads to `freeSpares` or the queue shuts down.

Take a budget limit of 65536 bytes, which gives a share of 2048. Suppose four buffers of 512 bytes wait behind a held writer and are then written, so four spares fill the share exactly. A push of 1024 finds no spare that is large enough, takes 1024 more from the budget and allocates. After the write, 2048 plus 1024 exceeds 2048, so the buffer is freed and the four useless spares remain. The next push of 1024 does the same again, and its charge rises to 3072 bytes each time.

The second problem is shrinkage. The `std::max` in `recycle` lets one buffer larger than the share be kept when there are no other spares. With the same limit, a single buffer of 8192 bytes becomes a spare, and a following push of 512 accepts it because the only test is `capacity >= length`. If each buffer is written before the next push, that one allocation circulates indefinitely, and 8192 bytes stay charged for 512 bytes of data.

There is a smaller weakness in the selection itself. The loop in `push` runs from the back of `spare` and takes the first buffer that is large enough. With a 512 and a 1024 spare, in that order, a push of 512 takes the 1024 one. If a push of 1024 follows before that write finishes, it finds only the 512 spare and has to allocate, although the two spares would have served both pushes.

I want one ordering that answers all three questions, so I keep `spare` sorted by capacity, smallest first. The closest fit is then a `std::lower_bound`, the spares to displace are at the front, and the ones that have become too large are at the back. Among equal capacities `takeSpare` picks the last, which is also where `recycle` inserts. For buffers of one length this is still the most recently written buffer, and the erase is at the end of the vector.

For growth, `recycle` lets a larger buffer displace smaller spares. I choose this direction because a larger spare can serve a short buffer, while the reverse is impossible. `makeSpareRoom` first counts how many of the smallest spares would have to go, and it frees them only if that is enough. If it reaches a spare at least as large as the new buffer, it returns false and leaves everything in place, so a failed attempt costs no spares. In the example, two of the 512 spares go, the 1024 buffer is kept, and the next push of 1024 reuses it with 2048 bytes charged throughout.

Displacement alone would make shrinkage worse, since one exceptional buffer could push out every useful spare and then stay. The queue therefore has to know which lengths are current. I record the longest length in the present run of 256 pushes and the longest in the run before it. A spare larger than twice the greater of the two is given back. The factor of two is there so that ordinary variation in length does not cause repeated frees and allocations.

Simply evicting the oldest spare instead would need no such record, but it handles mixed lengths badly. A short buffer returning to a full share could throw out a long spare that the very next push needs. Freeing every spare on a miss has the same fault. Two runs of lengths cost three integers and a few comparisons per push, which is small beside the copy of the buffer.

The timing of this follows from the two runs. If 8192 is the first of a sequence of pushes and the rest are 512, the first run ends at push 256 with 8192 as its longest length, so the spare survives. The second run ends at push 512 with 512 as its longest, the limit for a spare becomes 1024, and the 8192 spare is released. That same push then allocates a 512 buffer, and with each write finished before the next push, 512 bytes remain charged instead of 8192.

The large buffer may be in use at the moment a run ends, so dropping spares at that point is not sufficient. `recycle` applies the same test through `largestWorthKeeping` when the buffer comes back, and gives its room back instead of storing it. The length of the current push is recorded before a spare is looked up, so a buffer is never judged against lengths that leave out its own push while that push is recent.

The accounting must stay exact, because the budget can be shared with other queues. Apart from the loop in `~State`, I route every release of spares through `dropSpares`, which gives the capacity back, reduces `spareBytes` and erases the entries together. `freeSpares` becomes a call to it over the whole vector. The new helpers run under the mutex, as `recycle` does, and `push` calls `noteLength` and `takeSpare` before it unlocks for the copy.

Callers need no adjustment. The return value of `push` keeps its meaning, and a recording with a constant buffer length keeps the same number of spares, because no spare is smaller than the returning buffer and none exceeds twice its length. What an observer can notice is the charge in `used()` when lengths vary. I also include `<algorithm>`, which the searches require and which `std::max` should have had already.

Tests can pin this through `budget().used()`. The growth case holds the writer, pushes four buffers of 512, drains, then writes one of 1024; a further 1024 push with the writer held should leave 2048 charged, where the present code shows 3072. The shrink case drains after each push, sends 8192 and then 511 buffers of 512, and expects 512 at the end. A third should write a 512 and a 1024 buffer, then push the same two lengths with the writer held, and check that the charge stays at 1536.

@@ -1,5 +1,6 @@
 #include "capture/CaptureQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,13 @@
 // queue: a recording allocates nothing in its steady state, and memory a
 // stall once needed goes back.
 constexpr std::size_t kSpareShare = 32;
+
+// Which spare buffers are worth keeping follows from the lengths pushed
+// lately: those of the current run of kLengthWindow pushes and of the run
+// before it. A spare larger than kSpareSlack times the longest of them is
+// given back.
+constexpr std::uint32_t kLengthWindow = 256;
+constexpr std::size_t kSpareSlack = 2;
 
 } // namespace
 
@@ -58,7 +66,7 @@
     std::condition_variable wake;      // the writer: a buffer came, or stop
     std::condition_variable writeDone; // a write returned (drain, waits)
     std::deque<Buffer> queued;
-    std::vector<Buffer> spare; // written buffers, kept for reuse
+    std::vector<Buffer> spare; // written buffers, kept for reuse, smallest first
     std::size_t spareBytes = 0;
     std::size_t queuedBytes = 0;  // waiting for the writer
     std::size_t writingBytes = 0; // the buffer the writer holds
@@ -68,26 +76,85 @@
     bool abandoned = false;
     bool failed = false;
 
+    std::uint32_t windowPushes = 0;   // pushes in the current run
+    std::uint32_t windowLongest = 0;  // the longest buffer among them
+    std::uint32_t earlierLongest = 0; // the longest of the run before
+
     std::atomic<std::uint64_t> dropped{0};
     std::atomic<std::uint64_t> written{0};
     std::atomic<std::size_t> highWater{0};
 
+    using SpareIt = std::vector<Buffer>::iterator;
+
+    // The first spare larger than capacity.
+    SpareIt firstLarger(std::size_t capacity) {
+        return std::upper_bound(spare.begin(), spare.end(), capacity,
+                                [](std::size_t n, const Buffer& b) { return n < b.capacity; });
+    }
+    // The largest spare the lengths pushed lately still justify.
+    std::size_t largestWorthKeeping() const {
+        return kSpareSlack * std::max(windowLongest, earlierLongest);
+    }
+    // Under the mutex: these spares are freed and their room given back.
+    void dropSpares(SpareIt first, SpareIt last) {
+        for (SpareIt it = first; it != last; ++it) {
+            budget->give(it->capacity);
+            spareBytes -= it->capacity;
+        }
+        spare.erase(first, last);
+    }
+    void freeSpares() { dropSpares(spare.begin(), spare.end()); }
+
+    // Under the mutex: counts a pushed length. At the end of a run the
+    // spares that have become too large for the recent lengths go.
+    void noteLength(std::uint32_t length) {
+        windowLongest = std::max(windowLongest, length);
+        if (++windowPushes < kLengthWindow)
+            return;
+        earlierLongest = windowLongest;
+        windowLongest = 0;
+        windowPushes = 0;
+        dropSpares(firstLarger(largestWorthKeeping()), spare.end());
+    }
+    // Under the mutex: the smallest spare that holds length bytes, of equal
+    // ones the last written; a buffer without data when there is none.
+    Buffer takeSpare(std::uint32_t length) {
+        const SpareIt fit = std::lower_bound(spare.begin(), spare.end(), length,
+                                             [](const Buffer& b, std::uint32_t n) { return b.capacity < n; });
+        if (fit == spare.end())
+            return {};
+        const SpareIt last = firstLarger(fit->capacity) - 1;
+        Buffer buffer = std::move(*last);
+        spare.erase(last);
+        spareBytes -= buffer.capacity;
+        return buffer;
+    }
+    // Under the mutex: smaller spares make room for one of this capacity,
+    // which can serve their lengths too. False, and none of them freed, when
+    // that is not enough.
+    bool makeSpareRoom(std::uint32_t capacity) {
+        const std::size_t share = std::max<std::size_t>(budget->limit() / kSpareShare, capacity);
+        std::size_t freed = 0;
+        SpareIt end = spare.begin();
+        while (spareBytes - freed + capacity > share) {
+            if (end == spare.end() || end->capacity >= capacity)
+                return false;
+            freed += end->capacity;
+            ++end;
+        }
+        dropSpares(spare.begin(), end);
+        return true;
+    }
     // Under the mutex: a buffer no longer needed is kept for reuse within
-    // the spare share, else freed and its room given back.
+    // the spare share while its size is still of use, else freed and its
+    // room given back.
     void recycle(Buffer&& b) {
-        const std::size_t cap = budget->limit() / kSpareShare;
-        if (!stop && spareBytes + b.capacity <= std::max<std::size_t>(cap, b.capacity)) {
-            spareBytes += b.capacity;
-            spare.push_back(std::move(b));
-        } else {
+        if (stop || b.capacity > largestWorthKeeping() || !makeSpareRoom(b.capacity)) {
             budget->give(b.capacity);
-        }
-    }
-    void freeSpares() {
-        for (const Buffer& b : spare)
-            budget->give(b.capacity);
-        spare.clear();
-        spareBytes = 0;
+            return;
+        }
+        spareBytes += b.capacity;
+        spare.insert(firstLarger(b.capacity), std::move(b));
     }
     // Under the mutex: the queued buffers are dropped and counted.
     std::uint64_t dropQueued() {
@@ -184,16 +251,9 @@
         s.dropped.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
+    s.noteLength(length);
     // A buffer written earlier is reused: its room is charged already.
-    Buffer buffer;
-    for (std::size_t i = s.spare.size(); i-- > 0;) {
-        if (s.spare[i].capacity >= length) {
-            buffer = std::move(s.spare[i]);
-            s.spare.erase(s.spare.begin() + static_cast<std::ptrdiff_t>(i));
-            s.spareBytes -= buffer.capacity;
-            break;
-        }
-    }
+    Buffer buffer = s.takeSpare(length);
     if (!buffer.data) {
         if (!s.budget->take(length)) {
             // The queue's own spare buffers make room first.
